The security tests check that the catalogue keeps its DACL through an install, but a restore and a remove replace the same file and neither is checked here. A save that loses an administrator's DACL in one of those two would go unnoticed by these tests. Please check the DACL through install, restore and remove, and check that rehearsing each of them leaves the repository's files and the catalogue's DACL as they were. Also check that an elevated rehearsed install is refused at a linked pictures folder, and that an elevated remove, rehearsed or real, is refused at another user's folder.

The promise these tests protect is stated for the file, not for one command: when the catalogue is replaced, the new file has the DACL the old one had. The present case proves it only for an install. It writes `kCatalogue`, optionally gives the file its own DACL, calls `install`, and compares `daclOf` before and after. `UpdateSession` has two other commands that save the catalogue, `restore` and `remove`, and this case runs neither.

The cause is in the fixture. Its single helper for running a command is `install`, which starts a session and calls `installDtm` with a fixed description path. A test that wants a different command has to take the session from `started` and write the call itself. That is a small obstacle, but it makes the install the natural choice each time.

I therefore give the fixture a way to run any `Workflow` on a fresh session, plus a matching way to rehearse one. `install` keeps its signature and becomes a call to the first helper, so the foreign-folder test still uses it as before. `Workflow` and `commandName` already exist in the program, so I need no enum or trace labels of my own. The restore passes `std::nullopt` to select the newest generation, and for that I include `<optional>` directly.

The alternative is two more tests, each a copy of the install case with one call changed. I prefer one case with an inner loop, because the three commands share the assertion and also build on each other. A restore needs a generation in the history, and the install that runs just before it supplies one. Since the case no longer concerns an install alone, its name changes to say each command; anyone who filters on the old test name will notice that.

The order of the loop matters. The catalogue starts with the device at version 1 and the description is of version 2, so the install changes the bytes. The restore then goes back to the state kept before that install, which changes them again. It also leaves a device entry in the catalogue, so the remove has something to take out. If the remove came straight after the install, a later restore would undo the remove instead, which also works but is harder to follow. I put the reason for the order in a comment.

The bytes comparison has to move with the loop. Today the check is that the file no longer equals `kCatalogue`. After a restore that would be the wrong question, because going back to version 1 may well reproduce exactly those bytes. Each command is therefore compared with what the file held just before it ran. For the install that value is still `kCatalogue`, so the existing check is as strict as it was.

Take the pass with its own DACL as an example. Under the present lines, `before` is read once, one install runs, and one DACL comparison follows. If the restore's save dropped the protected DACL, this case would still pass. Under the new lines the same `before` is compared after the install, after the restore and after the remove, so that fault fails with a trace that names `restore` and `a DACL of its own`.

Rehearsals belong in the same loop. A rehearsal is meant to make the real command's checks and write nothing, and the moment before the real command is when it has a real change to foresee. I take `snapshotOf` the repository folder around it and require equality, require the DACL to equal `before`, and require `catalogueChecked`, so a rehearsal that stopped early cannot pass as harmless. I use the plain snapshot, not the one with times, because file contents and names are what this test is about. The claim covers the repository folder and the catalogue's DACL, not the DACL of every file there.

The count of boxes stays an install check. An install shows one confirmation and nothing else, and that assertion keeps its message. A restore asks for a confirmation too, and a remove probably shows nothing when it succeeds, but neither count has anything to do with security, so I do not fix them here. The assertion is inside braces, because a gtest macro as the bare body of an `if` invites a dangling-else warning.

In the link test, the install is already refused when the pictures folder is a link. I add the rehearsal of that install, expecting `Outcome::Refused` and no copies foreseen, and I check that the catalogue still holds `kCatalogue`. The last of these matters because the test so far looks only at the folder behind the link, while a catalogue saved before the refusal would be just as wrong. I do not claim there that a remove is refused, since whether a remove needs the pictures folder at all would have to be checked first.

In the foreign-folder test I add a rehearsed and a real remove, both elevated and both expected to be refused. The closing words of an install's refusal say that nothing was installed, so a remove probably ends differently. I only require the text held in `start`, which names the folder and says that it belongs to someone. The rehearsal's last box must equal the real one's, as it already must for an install. These checks come after the last use of `box`, which refers into `boxes.shown` and is no longer valid once another session clears that vector. They also come before the snapshot comparison, so its "nothing changed" now covers the remove as well.

The platform limits stay as the opening comment describes them: under Wine a DACL stands for Unix permission bits, so these comparisons show that the bits survive. I extend that comment to mention each command and the rehearsal. Nothing in the program has to change for this. If one of the new checks fails, it points to a real difference between commands that are supposed to save the catalogue in the same way.

@@ -1,6 +1,7 @@
 // The security of the files and folders an elevated run changes: a replaced catalogue keeps the
-// DACL an administrator gave it, and a folder on the repository's way that another user owns is
-// not changed. Under Wine a DACL stands for the Unix permission bits, and a folder of another Unix
+// DACL an administrator gave it, whether an install, a restore or a remove replaced it; a
+// rehearsal leaves it alone; and a folder on the repository's way that another user owns is not
+// changed. Under Wine a DACL stands for the Unix permission bits, and a folder of another Unix
 // user belongs to "ANONYMOUS LOGON".
 #include "platform/file_primitives.h"
 #include "platform/trust.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace corvelan::workflows {
 namespace {
@@ -74,8 +76,36 @@
         boxes.shown.clear();
         return session;
     }
+    // Runs `workflow` on a session of its own: installs the description on drive c:, removes the
+    // device's entries, or restores the newest generation of the history.
+    Outcome run(Workflow workflow, const DriveMap &drives, bool elevated) {
+        UpdateSession session = started(drives, elevated);
+        switch (workflow) {
+        case Workflow::Install:
+            return session.installDtm("C:\\dtm.xml", view, boxes);
+        case Workflow::Remove:
+            return session.remove(view, boxes);
+        case Workflow::Restore:
+            return session.restore(std::nullopt, view, boxes);
+        }
+        return Outcome::Failed;
+    }
+    // Rehearses what run() would do.
+    Outcome rehearse(Workflow workflow, const DriveMap &drives, bool elevated,
+                     Rehearsal &rehearsal) {
+        UpdateSession session = started(drives, elevated);
+        switch (workflow) {
+        case Workflow::Install:
+            return session.rehearseInstall("C:\\dtm.xml", boxes, rehearsal);
+        case Workflow::Remove:
+            return session.rehearseRemove(boxes, rehearsal);
+        case Workflow::Restore:
+            return session.rehearseRestore(std::nullopt, boxes, rehearsal);
+        }
+        return Outcome::Failed;
+    }
     Outcome install(const DriveMap &drives, bool elevated) {
-        return started(drives, elevated).installDtm("C:\\dtm.xml", view, boxes);
+        return run(Workflow::Install, drives, elevated);
     }
 
     test::Repository repo{""};
@@ -84,16 +114,31 @@
     test::ScriptedBoxes boxes;
 };
 
-TEST_F(Security, TheCatalogueKeepsItsDaclThroughAnInstall) {
+TEST_F(Security, TheCatalogueKeepsItsDaclThroughEachCommand) {
+    const bool elevated = fs::runsElevated();
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "a DACL of its own" : "the folder's");
         test::writeFile(prefix.catalogueFile(), kCatalogue);
         if (own) setOwnDacl(prefix.catalogueFile());
         const std::string before = daclOf(prefix.catalogueFile());
-        EXPECT_EQ(install(prefix.drives(), fs::runsElevated()), Outcome::Done);
-        EXPECT_EQ(boxes.shown.size(), 1u) << "only the confirmation";
-        EXPECT_NE(test::readFile(prefix.catalogueFile()), kCatalogue) << "saved anew";
-        EXPECT_EQ(daclOf(prefix.catalogueFile()), before);
+        // In this order each has something to change: the restore undoes the install, and leaves
+        // an entry of the device for the remove.
+        for (const Workflow workflow : {Workflow::Install, Workflow::Restore, Workflow::Remove}) {
+            SCOPED_TRACE(std::string(commandName(workflow)));
+            const std::string bytes = test::readFile(prefix.catalogueFile());
+            const std::string files = test::snapshotOf(prefix.repositoryDir());
+            Rehearsal rehearsal;
+            EXPECT_EQ(rehearse(workflow, prefix.drives(), elevated, rehearsal), Outcome::Done);
+            EXPECT_TRUE(rehearsal.catalogueChecked);
+            EXPECT_EQ(test::snapshotOf(prefix.repositoryDir()), files) << "only rehearsed";
+            EXPECT_EQ(daclOf(prefix.catalogueFile()), before) << "only rehearsed";
+            EXPECT_EQ(run(workflow, prefix.drives(), elevated), Outcome::Done);
+            if (workflow == Workflow::Install) {
+                EXPECT_EQ(boxes.shown.size(), 1u) << "only the confirmation";
+            }
+            EXPECT_NE(test::readFile(prefix.catalogueFile()), bytes) << "saved anew";
+            EXPECT_EQ(daclOf(prefix.catalogueFile()), before);
+        }
     }
 }
 
@@ -109,7 +154,11 @@
     UpdateSession session = repo.session();
     EXPECT_EQ(session.startUp(view), StartupOutcome::Listed);
     EXPECT_EQ(session.installDtm("C:\\dtm.xml", view, boxes), Outcome::Refused);
+    Rehearsal rehearsal;
+    EXPECT_EQ(rehearse(Workflow::Install, prefix.drives(), true, rehearsal), Outcome::Refused);
+    EXPECT_TRUE(rehearsal.copies.empty());
     EXPECT_EQ(test::listFolder(elsewhere / "moved"), "");
+    EXPECT_EQ(test::readFile(prefix.catalogueFile()), kCatalogue);
 }
 
 // What the tool asks Windows for when the file it replaces has a DACL of its own: the same DACL,
@@ -177,6 +226,16 @@
     EXPECT_TRUE(box.starts_with(start) && box.ends_with(end) &&
                 box.size() > start.size() + end.size())
         << box;
+    // A remove is refused for the same folder, rehearsed or not.
+    Rehearsal removal;
+    EXPECT_EQ(rehearse(Workflow::Remove, foreign, true, removal), Outcome::Refused);
+    EXPECT_FALSE(removal.catalogueChecked);
+    ASSERT_FALSE(boxes.shown.empty());
+    const std::string rehearsedRemoval = boxes.shown.back().text;
+    EXPECT_NE(rehearsedRemoval.find(start), std::string::npos) << rehearsedRemoval;
+    EXPECT_EQ(run(Workflow::Remove, foreign, true), Outcome::Refused);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, rehearsedRemoval);
     EXPECT_EQ(test::snapshotOf(vendor), before) << "nothing changed";
     // A standard user's run is bounded by the user's own rights, not by the folders' owners.
     EXPECT_EQ(install(foreign, false), Outcome::Done);
